Some zip writers record where the central directory lies only in the zip64 end record, even for a small archive, and fill the ordinary end record's offset with all ones. Such an archive is refused today as if it were damaged, although its directory is intact. Archives like this whose directory starts below 4 GiB should open normally. Whatever opens today must keep opening with the same entries.

`read_central_directory` takes the directory's size and offset from bytes 12 and 16 of the end record, both 32-bit fields. The zip format lets a writer put 0xFFFFFFFF there and give the real values in a zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. The present code takes 0xFFFFFFFF as a real offset. In any file smaller than that, the loop over the central headers ends before its first pass, so no entry is indexed, and an archive without a usable directory is refused as damaged.

Take an archive with one stored entry named "a" that holds one byte. Its local header, name and byte fill positions 0 to 31, the 47-byte central header starts at 32, the 56-byte zip64 end record at 79, the locator at 135 and the end record at 155, so the file is 177 bytes long. With both end record fields all ones, `directory_end` is 177 today while `header` starts at 4294967295, and the loop never runs. With the zip64 values, the offset is 32 and the size 47, so `directory_end` becomes 79. The loop condition then compares 78 with 79 and the entry is reached.

I put the lookup into a helper, `read_directory_range`, next to the other helpers, so that `read_central_directory` only receives an offset and a size and its loop stays as it is. The helper consults the zip64 record only when the ordinary offset is all ones. A size of all ones beside a real offset already works, because `directory_end` is capped at `size_`, and I don't want a second source of values to change the result for such a file. Preferring the zip64 record whenever one exists would carry the same risk for no gain.

The 64-bit values need care, because the loop adds `ZIP_CENTRAL_HEADER_SIZE` to the offset, and an offset close to the top of the 64-bit range would wrap around. I therefore accept the zip64 values only when the directory ends no later than the zip64 end record begins, comparing by subtraction so that the check itself cannot wrap. The zip64 record must also fit before the locator and carry its signature. An offset of 0xFFFFFFFF or more is not taken either: entries listed that far in probably need 64-bit offsets of their own, which is a separate matter. In all these cases the helper returns the ordinary fields, so the outcome is the same as today. The new constants and `zip_u64` stay local, since only this lookup needs them.

A test should build the 177-byte archive above, open it, and read "a" back. It should also pin down the refusals: the same archive with a broken locator signature, with a locator that points past itself, and with a zip64 directory offset near the 64-bit maximum must each still fail to open as damaged. One more case should give only the ordinary size as all ones, with a valid offset, and check that the archive still opens.

@@ -94,6 +94,37 @@
     return length == header.uncompressed_size && crc == header.crc;
 }
 
+// The records with which zip64 archives give 64-bit values for the end record's fields.
+constexpr std::uint32_t ZIP64_END_RECORD_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+
+std::uint64_t zip_u64(const std::uint8_t* field) {
+    return std::uint64_t{zip_u32(field)} | std::uint64_t{zip_u32(field + 4)} << 32;
+}
+
+struct DIRECTORY_RANGE {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where the end record at `record` puts the central directory. An offset of all ones refers to the
+// zip64 end record; without a sound one the end record's own fields are returned as they are.
+DIRECTORY_RANGE read_directory_range(const std::uint8_t* data, std::size_t record) {
+    const DIRECTORY_RANGE range{zip_u32(data + record + 16), zip_u32(data + record + 12)};
+    if (range.offset != 0xFFFFFFFF || record < ZIP64_LOCATOR_SIZE) return range;
+    const std::size_t locator = record - ZIP64_LOCATOR_SIZE;
+    if (zip_u32(data + locator) != ZIP64_LOCATOR_SIGNATURE) return range;
+    const std::uint64_t end = zip_u64(data + locator + 8);
+    if (end > locator || locator - end < ZIP64_END_RECORD_SIZE) return range;
+    if (zip_u32(data + end) != ZIP64_END_RECORD_SIGNATURE) return range;
+    const DIRECTORY_RANGE wide{zip_u64(data + end + 48), zip_u64(data + end + 40)};
+    // The directory lies before its end record; checked by subtraction, as a sum could wrap.
+    if (wide.offset >= 0xFFFFFFFF || wide.offset > end || wide.size > end - wide.offset) return range;
+    return wide;
+}
+
 bool name_less(const ZIP_DIRECTORY_ENTRY& entry, std::string_view name) {
     return std::string_view(entry.name) < name;
 }
@@ -156,11 +187,10 @@
         --record;
     }
     end_record_ = data_ + record;
-    const std::uint64_t directory_size = zip_u32(end_record_ + 12);
-    const std::uint64_t directory_offset = zip_u32(end_record_ + 16);
-    const std::uint64_t directory_end = std::min<std::uint64_t>(size_, directory_offset + directory_size);
-
-    std::uint64_t header = directory_offset;
+    const DIRECTORY_RANGE directory = read_directory_range(data_, record);
+    const std::uint64_t directory_end = std::min<std::uint64_t>(size_, directory.offset + directory.size);
+
+    std::uint64_t header = directory.offset;
     while (header + ZIP_CENTRAL_HEADER_SIZE < directory_end) {
         const std::uint8_t* central = data_ + header;
         if (zip_u32(central) != ZIP_CENTRAL_HEADER_SIGNATURE) break;
